Delayed register values should behave as a timeline. Today two delayed values that cover the same bits can end in a different result depending on how often the test reads the register, because the one scheduled last wins even if it was due first. A poke made after a value's due time can also be overwritten by that older value, and a very large delay can land at once. Tests should be able to schedule a register's future in any order, poke it at any moment, or schedule a value that effectively never arrives, and get the same outcome however rarely they look.

The delayed values have no timer behind them. As the comment on ApplyDueValues says, they land when the next access or peek calls that function, so the moment a value is stored can be much later than the moment it was due. That is fine as long as the late landing gives the content that a punctual landing would have given. At present this does not hold in three situations, and each of them makes a test's outcome depend on when it happens to look.

The first situation is two delayed values on the same bits. SetValueAfter appends to m_aoDelayed, and ApplyDueValues walks the vector from the front, storing whatever is due. Entries therefore land in the order they were scheduled, and the present comment states openly that the later added one wins. If accesses are frequent, only one entry is due at a time and due order decides the result. If they are rare, several entries are due together and scheduling order decides it.

A concrete case is a pulse on bit 31 of a zeroed register at 0x20C. The test first schedules the clearing with value 0, mask 0x80000000 and a delay of 10000000 ns, and then the setting with value 0x80000000, the same mask and 5000000 ns. If the register is first looked at after 20 ms, the present loop clears the bit and then sets it, which leaves 0x80000000. If it is looked at after 6 ms and again after 11 ms, the final content is 0. With due order, both ways of looking end at 0.

The second situation is Poke and Poke8. Both take the lock and store their bytes without landing due values first. Suppose a value of 1 with a full mask is due at 5 ms, nothing touches the file, and the test pokes 0x40 at 8 ms. The next peek finds the entry still waiting and writes 1 over the 0x40, although the poke came 3 ms after the value's time. If Poke lands due values before it stores, the peek gives 0x40.

The third situation is the sum in SetValueAfter. The current time plus delayNs is an ordinary 64-bit addition, so the largest possible delay wraps. With the clock at 100, a delay of 0xFFFFFFFFFFFFFFFF gives a due time of 99, which has already passed, and the value lands at the very next access. A test that wants a bit that never arrives, for instance to exercise a time-out, gets the exact opposite. Holding the sum at the last value of the clock gives the meaning such a caller has in mind.

For the ordering I want m_aoDelayed itself to stay sorted by due time, with SetValueAfter inserting at the right position. The alternative is to leave the appending alone and sort, or search for the earliest entry, each time ApplyDueValues runs. That function runs far more often than values are scheduled, so the work belongs on the scheduling side. It also simplifies the landing: the due entries are always a prefix, so the loop stops at the first entry that is not due yet, and one erase call removes the prefix instead of one call per entry.

Equal due times need a decision. Under a simulated clock that stands still between two calls, two values with the same delay get exactly the same due time. There the present rule, that the later scheduled one wins, is the sensible one and should survive. std::upper_bound returns the position after all entries that are not later than the new one, so equal entries keep their scheduling order. std::lower_bound would reverse them, which is why the choice deserves a comment next to it.

A multimap keyed by due time would express the same order, but it would change a member that the class declaration holds, and the vector is adequate for the handful of entries I expect in it. The comparison can be a small lambda inside SetValueAfter, since SDelayed is only reachable from within the class. The saturating sum needs nothing from the class, so it fits beside the range helpers at the top as a free function.

Landing due values inside the pokes is cheap when nothing is scheduled, because ApplyDueValues returns before it reads the clock if the vector is empty. It is also safe when a hook pokes the register file. The lock is recursive, and the landing goes through SetRaw, so it starts no write hook and cannot loop back. The due values are stored past the masks, exactly as they are today.

There is a visible consequence for callers. A value scheduled with a delay of 0 and followed by a poke of the same bits now loses to the poke, where today it wins at the next access. That follows from the timeline, because the value is due before the poke happens. The other consequence is the overlap case itself. One CRTC reference-count test schedules full-mask values on a single register with a counter and a delay. If that delay is constant, which is probable, due order equals scheduling order and nothing changes for it.

The clock could also step backwards, for example when a test clock replaces the real one. The sorted vector copes with that: each entry still lands exactly when its own due time is not after the current time, and entries behind the first one that is not due are not due either. So the set of entries that land in one call is the same as with the present loop, and only their order differs.

Tests should pin down the pulse scheduled in reverse with a single late peek, expecting 0, and the same pulse scheduled forwards. Two values with equal delays should end with the second one. A Poke and a Poke8 made after the due time should keep their bytes, while a poke made before the due time should still be overwritten later. Finally, a maximal delay should leave the register unchanged after the clock has advanced. All of these need a controlled clock, because on the real one the due moments could pass between two statements.

@@ -3,12 +3,17 @@
  * mapped before use. The Read and Write overloads of the register file funnel into Access, which
  * takes the lock, applies delayed values that are due, checks the range, consults injected faults,
  * moves the data dword by dword and logs the outcome. Masks, read sequences and hooks are kept per
- * aligned dword and act only on that path; Peek and Poke go straight to the stored bytes. The lock
- * is recursive, so a hook may call back into the register file.
+ * aligned dword and act only on that path; Peek and Poke go straight to the stored bytes, once the
+ * delayed values that are due have landed. Delayed values form a timeline: however late they are
+ * applied, the content is the one they would have left by landing exactly on time, before any
+ * access or poke made after their due time. The lock is recursive, so a hook may call back into the
+ * register file.
  */
 #include "SimRegFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "OsServices.h"
 #include "VlnAssert.h"
@@ -40,6 +45,15 @@
     if (buffer == nullptr && length != 0)
         return false;
     return offset < size && static_cast<uint64_t>(offset) + length < size;
+}
+
+// The moment delayNs after now. A sum beyond the range of the clock stays at the clock's last value
+// instead of wrapping to a moment that has already passed, so the largest delay stands for a value
+// that in practice never lands.
+uint64_t DueTime(uint64_t now, uint64_t delayNs)
+{
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    return delayNs < last - now ? now + delayNs : last;
 }
 
 } // namespace
@@ -173,25 +187,20 @@
     return false;
 }
 
-// Delayed values have no timer: they land when the next access or peek calls this. Entries are
-// applied in the order they were added, so if two due ones cover the same bits, the later added
-// wins. They are stored directly, past the masks and write hooks.
+// Delayed values have no timer: they land when the next access, peek or poke calls this. Entries
+// are applied in the order of their due times, so if two due ones cover the same bits, the one due
+// later wins, just as if each had landed on time; for equal due times the later added wins. They
+// are stored directly, past the masks and write hooks.
 void SimRegFile::ApplyDueValues() const
 {
     if (m_aoDelayed.empty())
         return;
     uint64_t now = OsServices::GetRawTimeInNs();
-    for (size_t i = 0; i < m_aoDelayed.size();)
-    {
-        const SDelayed& d = m_aoDelayed[i];
-        if (d.m_uiDueNs <= now)
-        {
-            SetRaw(d.m_uiOffset, (Raw(d.m_uiOffset) & ~d.m_uiMask) | (d.m_uiValue & d.m_uiMask));
-            m_aoDelayed.erase(m_aoDelayed.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-            ++i;
-    }
+    // SetValueAfter keeps the entries sorted by due time, so the due ones are all at the front.
+    auto it = m_aoDelayed.begin();
+    for (; it != m_aoDelayed.end() && it->m_uiDueNs <= now; ++it)
+        SetRaw(it->m_uiOffset, (Raw(it->m_uiOffset) & ~it->m_uiMask) | (it->m_uiValue & it->m_uiMask));
+    m_aoDelayed.erase(m_aoDelayed.begin(), it);
 }
 
 uint32_t SimRegFile::ReadDword(uint32_t dword) const
@@ -277,11 +286,13 @@
     m_aoLog.push_back(entry);
 }
 
-// Stores bytes directly, with no masks, hooks, faults or logging. The offset need not be aligned,
-// and bytes beyond the space are dropped.
+// Stores bytes directly, with no masks, hooks, faults or logging. Delayed values that are already
+// due land first; otherwise the next access would put them over the newer poked content. The offset
+// need not be aligned, and bytes beyond the space are dropped.
 void SimRegFile::Poke(uint32_t offset, uint32_t value)
 {
     std::lock_guard<std::recursive_mutex> guard(m_oLock);
+    ApplyDueValues();
     for (uint32_t i = 0; i < 4 && offset + i < m_aucSpace.size(); ++i)
         m_aucSpace[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -298,9 +309,11 @@
     return value;
 }
 
+// Like Poke, for a single byte: due delayed values land before it is stored.
 void SimRegFile::Poke8(uint32_t offset, uint8_t value)
 {
     std::lock_guard<std::recursive_mutex> guard(m_oLock);
+    ApplyDueValues();
     if (offset < m_aucSpace.size())
         m_aucSpace[offset] = value;
 }
@@ -332,10 +345,17 @@
     reg.m_uiSequenceNext = 0;
 }
 
+// Values may be scheduled in any order, also several for one register: a pulse can be given as its
+// end first and its start second.
 void SimRegFile::SetValueAfter(uint32_t offset, uint32_t value, uint32_t mask, uint64_t delayNs)
 {
     std::lock_guard<std::recursive_mutex> guard(m_oLock);
-    m_aoDelayed.push_back(SDelayed{OsServices::GetRawTimeInNs() + delayNs, offset & ~3u, value, mask});
+    const SDelayed delayed{DueTime(OsServices::GetRawTimeInNs(), delayNs), offset & ~3u, value, mask};
+    // The entries stay sorted by due time. upper_bound gives the place behind those with the same
+    // due time, so among equals the order of the calls is kept.
+    auto position = std::upper_bound(m_aoDelayed.begin(), m_aoDelayed.end(), delayed,
+                                     [](const SDelayed& a, const SDelayed& b) { return a.m_uiDueNs < b.m_uiDueNs; });
+    m_aoDelayed.insert(position, delayed);
 }
 
 void SimRegFile::OnRead(uint32_t offset, ReadHook hook)
